The parallelogram tests check clipping only against one fixed rectangle and only for direct drawing. Nothing checks a clipped parallelogram that is drawn as trapezoids or collected into a region, or a clip rectangle that lies elsewhere, is one pixel thin, encloses the shape or misses it. The tests also never state that the first corner and the direction of the outline do not matter, or that parallelograms laid side by side leave no gap and no overlap. Please cover these cases in all four orientations, and keep the existing checks. Gaps or double painting here would show directly on a page.

The clipping test draws random parallelograms against a single region, the rectangle from column 2 to 11 and row 1 to 9, and it calls `Fill` with mode 0 only. Its expectation is sound: it takes the oracle's pixels for the parallelogram and keeps those that the oracle also gives the rectangle. What is narrow is the input. One rectangle in one place and one of the three modes say little about clipping as a whole.

`ExpectOracle` already knows three ways for a shape to reach the page. Mode 0 draws directly inside a simple region, mode 1 goes through trapezoids, and mode 2 collects a region that then clips a covering rectangle. All three are checked there only under `Everything()`, a region so large that nothing is cut. The combination of collecting and clipping is therefore untested in this fixture, although it is how one clip gets intersected with another.

The collecting code sits inline in the orientation loop of `ExpectOracle`, so a clipping test cannot use it without a copy. I move it into a fixture method, `Collect`, which takes the clip region as a parameter and returns the painted pixels, just as `Fill` does. `ExpectOracle` then calls it with the same unbounded region and compares with the same oracle result.

That move has one consequence. Google Test's `ASSERT_` macros need a function returning void, so inside `Collect` they become `EXPECT_` checks. A failure still fails the test. The only danger is carrying on with a null `cover`, so I test `cover` together with `region.owned` before calling `ClipTrapezoid`.

For the clip itself I add a small `ClipRect` in whole pixels and an `Outline` overload for it. The present test writes the same rectangle three times: as pixels for `RectangleRegion`, as sixteenths in `region.box`, and as sixteenths again for the oracle. With rectangles that vary, these three must come from one value, otherwise a mismatch in the test would look like a clipping fault. `ClipTo` builds the region and its box, and multiplies by 16 just as the present numbers imply: 2 becomes 32 and 11 becomes 176.

`ExpectClipped` then computes the intersection once and compares it with mode 0, mode 1 and the collected region. The order of release matters here. A collected piece probably may refer to an edge of the region that clipped it, so the clip rectangle has to stay alive until `Collect` has dropped its own region. Freeing `clip.owned` at the very end of the method satisfies that.

I keep the fixed rectangle in the random test, so every parallelogram it used is still checked against it, now in all three modes. Next to it goes a random rectangle between 1 and 16 pixels wide and high. The random rectangles come from a second generator, because drawing them from the first one would change the sequence of parallelograms that the test uses today.

Random rectangles seldom hit the special positions, so I also name them. For the parallelogram with corners (5,0), (11,3), (9,12) and (3,9) in pixels, I use a rectangle around it, its exact bounding box, one wholly inside it, a single column, a single row, and one that is far away. The far one expects an empty result, which also exercises a collection that may hold nothing.

The single column works out by hand. With the clip from column 6 to 7 and row -5 to 20 in orientation 0, only column 6 belongs to the rectangle. The side from (5,0) to (11,3) crosses x = 6 at y = 0.5, and the side from (3,9) to (9,12) crosses it at y = 10.5, so rows 1 to 10 are expected, ten pixels. The present test never asks this question. The new one asks it for both drawing modes and for the collected region.

The corner order deserves its own case because `FillParallelogram` is documented as taking its corners in any order. The random parallelograms have sides of either sign and so probably meet most arrangements, but no test says so, and a failure there would not point at the order. `Reordered` gives the four possible first corners and both directions, always along the outline, and each result goes through `ExpectOracle`. I do not test corners listed across the diagonal, since `Quad` itself promises outline order and the oracle would then see a different, self-crossing figure.

The last property is tiling. An exact fill with half-open tie rules must give a pixel on a shared side to exactly one of the two neighbours. Checking each shape alone implies this, but it never runs several fills through one scan. The new test cuts a parallelogram into up to four by four tiles, records all of them in one `Recorder`, and compares the result with the oracle for the whole outline.

The choice of coordinates is what makes that comparison exact. `Outline` shifts each corner right by 12, and if tile sides were arbitrary 16.16 values, an inner corner could be rounded off the line of the outer side, so that the tiles would legitimately differ from the whole. I therefore use sides in whole sixteenths and leave only the first corner arbitrary. The shift then drops the same fraction from every corner, and the tiles still fit together precisely.

A simple example shows what it pins down. Take two by two tiles of two pixels each, starting at (0,0), in orientation 0. The first tile covers columns 0 and 1 and the next one columns 2 and 3, so pixel (2,0) must have a count of 1 in the shared recorder. If both tiles painted it, the count would be 2, and if neither did, it would be missing. Comparing whole maps catches both faults, and I check the counts separately because `Difference` reports only missing and extra pixels.

Neighbouring tiles alternate between mode 0 and mode 1, so a direct fill always meets a trapezoid fill along a shared side. That is stricter than running each mode alone, since the two ways must agree about ties. I considered clipping one slanted parallelogram against another as well, but the crossings of two slanted sides need their own argument about exactness, so I stay with rectangles, where the existing test already establishes the expectation.

@@ -1,6 +1,8 @@
 // Parallelograms from their four corners: drawn straight from the corners or as
 // trapezoids, drawn, clipped or collected, they paint exactly the pixels the exact
-// oracle puts inside the outline of the corners taken to sixteenths.
+// oracle puts inside the outline of the corners taken to sixteenths, and under a clip
+// rectangle those of them that the rectangle has too. Tiles of one parallelogram meet
+// without a gap or an overlap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,20 @@
 struct Quad {
   POINT c[4];  // in outline order, device 16.16
 };
+
+// A clip rectangle in whole pixels.
+struct ClipRect {
+  LONG x0, x1, y0, y1;
+};
+
+Figure Outline(const ClipRect& r) {
+  Figure f;
+  f.push_back({r.x0 * 16, r.y0 * 16});
+  f.push_back({r.x1 * 16, r.y0 * 16});
+  f.push_back({r.x1 * 16, r.y1 * 16});
+  f.push_back({r.x0 * 16, r.y1 * 16});
+  return f;
+}
 
 Figure Outline(const Quad& q) {
   Figure f;
@@ -26,6 +42,13 @@
 // A parallelogram from a corner and two sides, all in 16.16.
 Quad Make(LONG x, LONG y, LONG ux, LONG uy, LONG vx, LONG vy) {
   return Quad{{{x, y}, {x + ux, y + uy}, {x + ux + vx, y + uy + vy}, {x + vx, y + vy}}};
+}
+
+// The same outline from another first corner; step 1 keeps its direction, 3 reverses it.
+Quad Reordered(const Quad& q, int first, int step) {
+  Quad out{};
+  for (int i = 0; i < 4; ++i) out.c[i] = q.c[(first + step * i) % 4];
+  return out;
 }
 
 class ParallelogramTest : public ScanFixture {
@@ -39,6 +62,35 @@
     for (auto& [p, n] : rec.hits) EXPECT_EQ(n, 1) << "pixel " << p.first << "," << p.second << " painted twice";
     return rec.hits;
   }
+  // Collects q under a clip and paints a covering rectangle through the result.
+  std::map<Pixel, int> Collect(const Quad& q, int o, const ClipRegionData& clip) {
+    FreeScan(&s_);
+    InitScan(&s_, o);
+    EXPECT_EQ(FillParallelogram(q.c, 2, &clip, &s_), IMMD_OK);
+    ClipRegionData region{};
+    TakeClipCollection(&region, &s_);
+    Recorder rec;
+    rec.Attach(&s_);
+    Trapezoid* cover = RectangleRegion(-200, 200, -200, 200, o);
+    EXPECT_NE(cover, nullptr);
+    if (cover && region.owned) {
+      EXPECT_EQ(ClipTrapezoid(cover, &region, 0, &s_), IMMD_OK);
+    }
+    Free(cover);
+    DropClipRegion(&region);
+    return rec.hits;
+  }
+  // A simple region of one rectangle; the caller frees its owned block.
+  ClipRegionData ClipTo(const ClipRect& r, int o) {
+    ClipRegionData region{};
+    region.owned = region.current = RectangleRegion(r.x0, r.x1, r.y0, r.y1, o);
+    region.box[0] = r.x0 * 16;
+    region.box[1] = r.x1 * 16;
+    region.box[2] = r.y0 * 16;
+    region.box[3] = r.y1 * 16;
+    region.simple = 1;
+    return region;
+  }
   // Every road: direct (mode 0 inside a simple region), as trapezoids (mode 1), and
   // collected into a region that then clips a covering rectangle.
   void ExpectOracle(const Quad& q, const std::string& what) {
@@ -49,24 +101,34 @@
         auto got = Fill(q, o, mode, all);
         EXPECT_TRUE(got == want) << what << " orientation " << o << " mode " << mode << Difference(got, want);
       }
-      FreeScan(&s_);
-      InitScan(&s_, o);
-      ASSERT_EQ(FillParallelogram(q.c, 2, &all, &s_), IMMD_OK);
-      ClipRegionData region{};
-      TakeClipCollection(&region, &s_);
-      Recorder rec;
-      rec.Attach(&s_);
-      Trapezoid* cover = RectangleRegion(-200, 200, -200, 200, o);
-      ASSERT_NE(cover, nullptr);
-      if (region.owned) {
-        ASSERT_EQ(ClipTrapezoid(cover, &region, 0, &s_), IMMD_OK);
-      }
-      Free(cover);
-      DropClipRegion(&region);
-      EXPECT_TRUE(rec.hits == want) << what << " collected, orientation " << o << Difference(rec.hits, want);
-    }
+      auto got = Collect(q, o, all);
+      EXPECT_TRUE(got == want) << what << " collected, orientation " << o << Difference(got, want);
+    }
+  }
+  // The same roads under a clip rectangle paint the pixels both shapes have.
+  void ExpectClipped(const Quad& q, const ClipRect& r, int o, const std::string& what) {
+    ClipRegionData clip = ClipTo(r, o);
+    ASSERT_NE(clip.owned, nullptr);
+    // The region's own edges decide its border rows and columns: its pixels under
+    // the orientation are those of its rectangle filled alone.
+    auto box = Oracle({Outline(r)}, o, true);
+    std::map<Pixel, int> want;
+    for (auto& [p, n] : Oracle({Outline(q)}, o, true))
+      if (box.count(p)) want[p] = 1;
+    for (LONG mode = 0; mode < 2; ++mode) {
+      auto got = Fill(q, o, mode, clip);
+      EXPECT_TRUE(got == want) << what << " orientation " << o << " mode " << mode << Difference(got, want);
+    }
+    auto got = Collect(q, o, clip);
+    EXPECT_TRUE(got == want) << what << " collected, orientation " << o << Difference(got, want);
+    Free(clip.owned);  // last: collected pieces may use its edges
   }
 };
+
+std::string Name(const ClipRect& r) {
+  return " clip " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + "," + std::to_string(r.y0) + ".." +
+         std::to_string(r.y1);
+}
 
 std::string Name(const Quad& q) {
   std::string out;
@@ -91,6 +153,21 @@
   for (const Quad& q : cases) ExpectOracle(q, Name(q));
 }
 
+TEST_F(ParallelogramTest, AnyFirstCornerAndEitherDirectionWillDo) {
+  const LONG P = 1 << 16;
+  const Quad cases[] = {
+      Make(2 * P, 3 * P, 10 * P, 0, 0, 7 * P),
+      Make(5 * P, 0, 6 * P, 3 * P, -2 * P, 9 * P),
+      Make(P / 3, P / 7, 9 * P + 77, 4 * P + 1, -5 * P - 3, 6 * P + 11),
+  };
+  for (const Quad& q : cases)
+    for (int first = 0; first < 4; ++first)
+      for (int step : {1, 3}) {
+        Quad turned = Reordered(q, first, step);
+        ExpectOracle(turned, Name(turned));
+      }
+}
+
 TEST_F(ParallelogramTest, RandomParallelogramsEqualTheOracle) {
   std::mt19937 rng(77);
   auto coord = [&](LONG range) { return static_cast<LONG>(rng() % (2 * range)) - range; };
@@ -105,28 +182,62 @@
 
 TEST_F(ParallelogramTest, ClippedAgainstARectanglePaintsTheIntersection) {
   std::mt19937 rng(5);
+  std::mt19937 rects(11);
   for (int o = 0; o < 4; ++o)
     for (int iter = 0; iter < 300 && !HasFailure(); ++iter) {
       auto c = [&] { return static_cast<LONG>(rng() % (30 << 16)) - (10 << 16); };
       Quad q = Make(c(), c(), c() / 2, c() / 2, c() / 2, c() / 2);
-      ClipRegionData region{};
-      region.owned = region.current = RectangleRegion(2, 11, 1, 9, o);
-      ASSERT_NE(region.owned, nullptr);
-      region.box[0] = 32;
-      region.box[1] = 176;
-      region.box[2] = 16;
-      region.box[3] = 144;
-      region.simple = 1;
-      auto got = Fill(q, o, 0, region);
-      // The region's own edges decide its border rows and columns: its pixels under
-      // the orientation are those of its rectangle filled alone.
-      std::map<Pixel, int> box = Oracle({{{32, 16}, {176, 16}, {176, 144}, {32, 144}}}, o, true);
-      std::map<Pixel, int> inter;
-      for (auto& [p, n] : Oracle({Outline(q)}, o, true))
-        if (box.count(p)) inter[p] = 1;
-      EXPECT_TRUE(got == inter) << Name(q) << " orientation " << o << Difference(got, inter);
-      Free(region.owned);
-    }
+      auto corner = [&] { return static_cast<LONG>(rects() % 36) - 14; };
+      auto size = [&] { return static_cast<LONG>(rects() % 16) + 1; };
+      const LONG x = corner(), y = corner();
+      for (const ClipRect& r : {ClipRect{2, 11, 1, 9}, ClipRect{x, x + size(), y, y + size()}})
+        ExpectClipped(q, r, o, Name(q) + Name(r));
+    }
+}
+
+TEST_F(ParallelogramTest, ClipRectanglesInSpecialPositions) {
+  const LONG P = 1 << 16;
+  const Quad q = Make(5 * P, 0, 6 * P, 3 * P, -2 * P, 9 * P);
+  const ClipRect cases[] = {
+      {-5, 20, -5, 20},   // all around the shape
+      {3, 11, 0, 12},     // its bounding box
+      {5, 8, 4, 8},       // inside the shape
+      {6, 7, -5, 20},     // one column
+      {-5, 20, 5, 6},     // one row
+      {20, 30, 20, 30},   // apart from it
+  };
+  for (const ClipRect& r : cases)
+    for (int o = 0; o < 4; ++o) ExpectClipped(q, r, o, Name(q) + Name(r));
+}
+
+TEST_F(ParallelogramTest, TilesOfAParallelogramPaintItsPixelsOnce) {
+  std::mt19937 rng(19);
+  ClipRegionData all = Everything();
+  for (int iter = 0; iter < 200 && !HasFailure(); ++iter) {
+    // The first corner lies anywhere in 16.16, the tiles' sides are whole sixteenths:
+    // taking the corners to sixteenths then moves all of them by the same amount.
+    auto start = [&] { return static_cast<LONG>(rng() % (20 << 16)) - (10 << 16); };
+    auto side = [&] { return (static_cast<LONG>(rng() % 129) - 64) * (1 << 12); };
+    const LONG x = start(), y = start(), ux = side(), uy = side(), vx = side(), vy = side();
+    const int across = static_cast<int>(rng() % 4) + 1, down = static_cast<int>(rng() % 4) + 1;
+    const Quad whole = Make(x, y, across * ux, across * uy, down * vx, down * vy);
+    for (int o = 0; o < 4; ++o) {
+      FreeScan(&s_);
+      InitScan(&s_, o);
+      Recorder rec;
+      rec.Attach(&s_);
+      for (int i = 0; i < across; ++i)
+        for (int j = 0; j < down; ++j) {
+          Quad tile = Make(x + i * ux + j * vx, y + i * uy + j * vy, ux, uy, vx, vy);
+          // Neighbours take different roads: direct and as trapezoids.
+          ASSERT_EQ(FillParallelogram(tile.c, (i + j) & 1, &all, &s_), IMMD_OK);
+        }
+      for (auto& [p, n] : rec.hits) EXPECT_EQ(n, 1) << "pixel " << p.first << "," << p.second << " in two tiles";
+      auto want = Oracle({Outline(whole)}, o, true);
+      EXPECT_TRUE(rec.hits == want) << Name(whole) << " in " << across << "x" << down << " tiles, orientation " << o
+                                    << Difference(rec.hits, want);
+    }
+  }
 }
 
 TEST_F(ParallelogramTest, WorkAreaIsTakenOnceAndItsFailureReported) {
